The code in buildCompoundFile that places the FAT sectors is hard to check. The same rule for listing FAT sector numbers is spelled out twice, once for the header and once for the DIFAT sectors. The capacity of a DIFAT sector appears as repeated arithmetic on the FAT entry count, and the sector total is summed in two places. Please simplify this so that each of these rules is stated once and the sector counting can be read apart from the writing. The bytes produced must stay identical for every stream size, since spreadsheet programs read this format.

buildCompoundFile begins by working out how many sectors the file needs, and that step is circular. The FAT has to cover the stream and the directory, but also its own sectors and the DIFAT sectors, so the count is found by growing fatSectors until the total fits. The present loop does this correctly. However, it sits inline at the top of a function whose main job is writing bytes, and several of its rules are repeated further down.

The clearest repetition is the list of FAT sector numbers. The header loop writes kHeaderDifat slots from offset 76, and each slot holds fatStart plus the index while the index is below fatSectors, and kFreeSect after that. The loop inside each DIFAT sector writes the same expression, except that its index starts at kHeaderDifat plus the slots used by earlier DIFAT sectors. These are two windows onto one list, yet a reader has to compare two ternaries to discover that.

The second repetition is the capacity of a DIFAT sector. The code writes kEntriesPerSector - 1 in the divisor of the rounding formula, in the loop bound, in the index calculation and in the offset of the link word. The rounding formula also contains kEntriesPerSector - 2, which is only the capacity minus one, as needed to round up. The reason for the missing entry is that the last word links to the next DIFAT sector, and that deserves a named constant, kFatPerDifat, equal to 127.

The rounding itself is also done twice. sectorsFor rounds bytes up to sectors, and the DIFAT formula rounds FAT sectors up to DIFAT sectors with the same add-then-divide pattern. If the helper takes the divisor as a parameter, both uses become one function, ceilDiv. It keeps qsizetype for the dividend, because the stream size has that type, and it still returns int as sectorsFor does.

For the counting I want a small struct, SectorCounts, with the stream, FAT and DIFAT counts and a total() member. At present the sum is written once inside the loop as total and again after it as totalSectors. If a part were ever added to one sum and not the other, the FAT could be sized for a different file than the one allocated. With total(), the fit test and the buffer size rest on the same expression. The directory is always one sector here, so it becomes the constant kDirSectors instead of a local variable.

countSectors then starts from one FAT sector and no DIFAT sector, and loops while the total exceeds the entries available. This matches the present loop, which computes difatSectors at the top of each pass: on the first pass fatSectors is 1, which is not above kHeaderDifat, so the result there is zero as well. On later passes the present code increments fatSectors and then recomputes difatSectors before testing, and the new loop does both in its body before the condition is evaluated again. Both versions therefore visit the same pairs of counts and stop at the same one.

A closed formula for the FAT size would remove the loop, but the DIFAT count changes in steps, so such a formula would need its own correction and would be harder to trust than the search. Building the complete list of FAT sector numbers in memory and copying slices of it would also remove the duplication, at the cost of another container and of padding logic. A plain helper that writes a window, putDifat, fits the style of put32 and putEntry better.

The smallest stream that callers may pass is 4096 bytes, and it makes a good first example. Today it gives 8 stream sectors, and the total is 8 + 1 + 1 + 0 = 10, which is within 128, so the loop breaks on its first pass. Under countSectors the stream count is also 8 and the total is 10, so the loop body never runs. In both versions dirStart is 8 and fatStart is 9, the first header slot holds 9, and the other 108 slots hold kFreeSect.

The interesting boundary is the first DIFAT sector. A stream of 13843 sectors, which is 7087616 bytes, needs 13843 + 1 + 109 = 13953 entries when there are 109 FAT sectors, and those sectors offer only 13952. The present code moves to 110 FAT sectors and computes (110 - 109 + 126) / 127 = 1 DIFAT sector, for a total of 13955. The new code computes ceilDiv(1, 127), which is also 1, and reaches the same total. fatStart is 13844 in both, so the last header slot holds 13952 and the first DIFAT word holds 13953.

Below that boundary the difference between fatSectors and kHeaderDifat is negative or zero. The present code handles this with a conditional that yields 0. I keep that intent with std::max(0, ...), so ceilDiv never receives a negative dividend and its rounding rule stays simple to state. This needs the algorithm header. A second DIFAT sector would begin at FAT index 109 + 127 = 236, and passing kHeaderDifat + d * kFatPerDifat as the first index gives exactly that.

The locals fatSectors, difatSectors, dirStart, fatStart and difatStart are worth keeping under their present names, because the writing code reads well with them and has no reason to change. A structured binding over the struct provides the counts. The nested namespace syntax already requires C++17, so this asks nothing new of the compiler. The signature of buildCompoundFile is untouched, and the workbook writer keeps passing its "Workbook" stream as before.

Because the output must be byte for byte the same, the useful tests compare structure at the edges: a 4096-byte stream, a stream of 13842 sectors that still fits 109 FAT sectors, and one of 13843 sectors that needs the DIFAT. For the last, a test should pin the DIFAT count of 1 at offset 72, the value 13953 in the first DIFAT word, free markers in the next 126 words, and kEndOfChain in the final word. Whether the existing spreadsheet tests already reach that size still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "CompoundFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +23,8 @@
 constexpr int kEntriesPerSector = kCfbSector / 4;  // 128 FAT entries
 constexpr int kHeaderDifat = 109;
 constexpr int kDirEntrySize = 128;
+constexpr int kDirSectors = 1;
+constexpr int kFatPerDifat = kEntriesPerSector - 1;  // 127, the last word links to the next DIFAT sector
 
 void put16(QByteArray& b, int at, uint16_t v)
 {
@@ -35,8 +38,8 @@
         b[at + i] = static_cast<char>(v >> (8 * i));
 }
 
-// Rounds up, so 4096 bytes gives 8 sectors and 4097 bytes gives 9.
-int sectorsFor(qsizetype bytes) { return static_cast<int>((bytes + kCfbSector - 1) / kCfbSector); }
+// Rounds up, so 4096 bytes in sectors of 512 gives 8 and 4097 bytes gives 9.
+int ceilDiv(qsizetype count, int perUnit) { return static_cast<int>((count + perUnit - 1) / perUnit); }
 
 // One directory entry at entry index i of the directory sector.
 void putEntry(QByteArray& dir, int i, const QString& name, uint8_t type, uint32_t child, uint32_t start, uint32_t size)
@@ -58,30 +61,49 @@
     put32(dir, at + 120, size);
 }
 
+// How many sectors each part of the file takes; the directory always takes kDirSectors.
+struct SectorCounts {
+    int stream;
+    int fat;
+    int difat;
+
+    int total() const { return stream + kDirSectors + fat + difat; }
+};
+
+// FAT and DIFAT sectors must also be counted in the FAT, so the FAT grows until it covers them too.
+SectorCounts countSectors(qsizetype streamSize)
+{
+    SectorCounts n{ceilDiv(streamSize, kCfbSector), 1, 0};
+    // A 4096-byte stream never enters the loop: 8 + 1 + 1 + 0 = 10 sectors fit the 128 entries of
+    // one FAT sector.
+    while (n.total() > n.fat * kEntriesPerSector) {
+        ++n.fat;
+        // The header lists the first 109 FAT sectors, so 110 FAT sectors need 1 DIFAT sector.
+        n.difat = ceilDiv(std::max(0, n.fat - kHeaderDifat), kFatPerDifat);
+    }
+    return n;
+}
+
+// Writes count slots of the list of FAT sector numbers at byte offset at, beginning with the FAT
+// sector of index first. Slots past the last FAT sector are marked free.
+void putDifat(QByteArray& file, int at, int first, int count, uint32_t fatStart, int fatSectors)
+{
+    for (int i = 0; i < count; ++i) {
+        const int fatIndex = first + i;
+        put32(file, at + 4 * i, fatIndex < fatSectors ? fatStart + static_cast<uint32_t>(fatIndex) : kFreeSect);
+    }
+}
+
 } // namespace
 
 QByteArray buildCompoundFile(const QString& streamName, const QByteArray& stream)
 {
-    const int streamSectors = sectorsFor(stream.size());
-    const int dirSectors = 1;
-    // FAT and DIFAT sectors must also be counted in the FAT.
-    int fatSectors = 1;
-    int difatSectors = 0;
-    for (;;) {
-        // Each DIFAT sector lists 127 FAT sectors beyond the header's 109, so this rounds up: 110
-        // FAT sectors need (110 - 109 + 126) / 127 = 1 DIFAT sector.
-        difatSectors = fatSectors > kHeaderDifat ? (fatSectors - kHeaderDifat + kEntriesPerSector - 2) / (kEntriesPerSector - 1) : 0;
-        const int total = streamSectors + dirSectors + fatSectors + difatSectors;
-        // A 4096-byte stream stops here at once: 8 + 1 + 1 + 0 = 10 sectors fit the 128 entries of
-        // one FAT sector.
-        if (total <= fatSectors * kEntriesPerSector)
-            break;
-        ++fatSectors;
-    }
+    const SectorCounts counts = countSectors(stream.size());
+    const auto [streamSectors, fatSectors, difatSectors] = counts;
     const uint32_t dirStart = static_cast<uint32_t>(streamSectors);
-    const uint32_t fatStart = dirStart + dirSectors;
+    const uint32_t fatStart = dirStart + kDirSectors;
     const uint32_t difatStart = fatStart + static_cast<uint32_t>(fatSectors);
-    const int totalSectors = streamSectors + dirSectors + fatSectors + difatSectors;
+    const int totalSectors = counts.total();
 
     std::vector<uint32_t> fat(static_cast<size_t>(fatSectors) * kEntriesPerSector, kFreeSect);
     // The stream's sectors are chained in order, so sector s links to s + 1 and the last one ends
@@ -113,8 +135,7 @@
     put32(file, 64, 0);
     put32(file, 68, difatSectors > 0 ? difatStart : kEndOfChain);
     put32(file, 72, static_cast<uint32_t>(difatSectors));
-    for (int i = 0; i < kHeaderDifat; ++i)
-        put32(file, 76 + 4 * i, i < fatSectors ? fatStart + static_cast<uint32_t>(i) : kFreeSect);
+    putDifat(file, 76, 0, kHeaderDifat, fatStart, fatSectors);
 
     auto sectorAt = [](uint32_t s) { return kCfbSector * (1 + static_cast<int>(s)); };
     // Stream.
@@ -136,13 +157,10 @@
     // DIFAT: 127 further FAT sector numbers per sector, then the next DIFAT sector.
     for (int d = 0; d < difatSectors; ++d) {
         const int at = sectorAt(difatStart + static_cast<uint32_t>(d));
-        for (int i = 0; i < kEntriesPerSector - 1; ++i) {
-            const int fatIndex = kHeaderDifat + d * (kEntriesPerSector - 1) + i;
-            put32(file, at + 4 * i, fatIndex < fatSectors ? fatStart + static_cast<uint32_t>(fatIndex) : kFreeSect);
-        }
+        putDifat(file, at, kHeaderDifat + d * kFatPerDifat, kFatPerDifat, fatStart, fatSectors);
         // The last word of each DIFAT sector links to the next one, and the last DIFAT sector ends
         // the chain.
-        put32(file, at + 4 * (kEntriesPerSector - 1),
+        put32(file, at + 4 * kFatPerDifat,
               d + 1 < difatSectors ? difatStart + static_cast<uint32_t>(d + 1) : kEndOfChain);
     }
     return file;
